A Cancel request that carries several CubbetNo fields acts on the first one and silently ignores the rest, so an administrator who wants to clear a number of cubbets must send one request for each. One request should cancel all the cubbets it names for which the session has the right. An owner can still give up only the session's own cubbet, wherever its number stands among the fields. The page should say for each named cubbet whether its use has ended. Repeated numbers count once, and texts that are no cubbet number are passed over. If nothing is cancelled, the Cannot Access page remains the answer. A request with a single CubbetNo gets the same page as today.

The constructor reads one number with `NumberField(request.ContentFields, "CubbetNo")` and keeps it in `cubbetNumber_`. `FormFields::Value` is declared to return the first field of a name, and `NumberField` probably relies on it, so further CubbetNo fields are dropped without a word. `Run` then looks up one slot, releases it and prints one heading. Nothing tells the administrator that the other numbers were ignored, and clearing ten cubbets takes ten requests.

I want the whole list handled in one `Run`, with the plaza built once at the end. `FormFields::All` gives every decoded field in order, so I can pick out the CubbetNo fields and pass each text to `NumberValue`, which is the same conversion that `NumberField` documents. `Value` compares names without regard to case, so my own comparison has to do the same. Otherwise a request that sends `cubbetno=5` would work today and be refused afterwards. A comma-separated list in a single field would avoid that comparison, but it needs a new syntax for a text that currently counts as -1, whereas repeated fields are what a form with checkboxes sends anyway.

The order of look-up and release matters most. The present code passes the slot found at the check to `ReleaseCubbet`, so that a new claim of the same number is not released by mistake. With a list, the earlier releases delete folders and take time, and a later number may meanwhile be released and claimed by someone else. If I looked up each slot just before its own release, I would find the new owner's slot and end that use. So `NamedCubbets` collects all the slots before the loop releases the first one, and each release is still tied to the use that existed when the request came in.

Repeated numbers belong to the same concern. For 5, 5 a second attempt would at best report a failure for a cubbet that was just cancelled, which is confusing. I therefore keep each number once, at its first position. That also bounds the work, because `IsCubbetNumber` accepts only 1 to 100 and a request can never lead to more than 100 releases.

The rights rule stays per cubbet. `CancellableSlot` takes the number as a parameter and still gives the administrator any cubbet and an owner only the one in `binding_.CurrentCubbet`. `binding_` is read once, so releasing the owner's cubbet cannot change the answer for another number halfway through. A number without a usable slot must never reach `ReleaseCubbet`, because an empty `slot` in the condition means whatever slot the table holds. The `slot &&` test in the loop takes care of that.

Suppose an administrator posts CubbetNo with 5, 7 and 5 again while both cubbets are in use. The present lines release 5, print one heading for # 5, and leave 7 in use. The new lines release 5 and 7 and print two headings in that order. If 7 is empty at the check, 5 is still released, and the page carries the usual heading for # 5 followed by one saying that the use of # 7 could not be ended. An owner bound to 5 who posts 6 and then 5 is refused today, because only 6 is looked at. With the new lines 5 is released and 6 is reported as not ended. That wording is the same whether cubbet 6 is empty or belongs to someone else.

For a single number the results must not move. A successful cancel yields the same heading text, then `PageBanner` and `PlazaPage`, so the body is built from the same pieces. A missing field, a text such as `abc`, or 0 gives an empty list, `anyReleased` stays false and `CannotAccessPage` answers as before. `LeaveCubbet` runs once after the loop, and only when something was released. Its comment speaks of this cubbet, which no longer fits, so I reword it.

One failure needs a decision. `ReleaseCubbet` is documented to throw `std::runtime_error` after finishing the rest of its work when `_Cubbet.ini` cannot be written. The present code lets that exception leave `Run`, and I keep it that way. With a list this means that the numbers after the failing one stay in use. I prefer that to carrying on, since the next release would probably meet the same unwritable file.

Tests should pin down the two-number cancel with both headings in field order, the mixed case with one empty cubbet, and a repeated number that gives only one heading. They should also cover the owner who names a foreign cubbet before the session's own, a lower-case field name, and a list in which nothing can be cancelled, which must give the Cannot Access page. The check for a single CubbetNo should compare the whole page, because that is where an accidental difference would show.

@@ -1,6 +1,10 @@
 #include "pages/cancel_cubbet_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/number_field.h"
 #include "common/page_chrome.h"
@@ -21,47 +25,78 @@
 
 using namespace literals;
 
-// One cancel: the session's rights, the release, the session set free of the cubbet, the plaza.
+// Whether a form field is a CubbetNo field; like FormFields::Value, without regard to case.
+bool IsCubbetNoField(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("cubbetno"), {},
+                            [](unsigned char c) { return std::tolower(c); });
+}
+
+// One cancel: the session's rights, the release of every cubbet that the request names, the session
+// set free of its cubbet, the plaza.
 class CubbetCancel {
  public:
   CubbetCancel(CubbetSystem& system, const Request& request)
       : system_(system),
         request_(request),
         sessionText_(request.ContentFields.Value("Session")),
-        cubbetNumber_(NumberField(request.ContentFields, "CubbetNo")),
         session_(CheckSession(system, sessionText_, request)),
         binding_(session_ ? session_.entry->Binding.load() : SessionBinding{kNotYetBound, -1}) {}
 
   void Run(Response& response) {
-    const std::shared_ptr<CubbetSlot> slot = CancellableSlot();
+    std::string notices;
+    bool anyReleased = false;
     // The release decides under CubbetListLock and the cubbet's lock, on the record as it is then,
     // whether the list changes. A use that ended since the check (the sweep, another cancel) is not
-    // this session's to end any more, nor is a new claim of the number: refused like a cubbet that
-    // was already gone at the check.
-    if (!slot || !ReleaseCubbet(system_, cubbetNumber_, {.slot = slot})) {
+    // this session's to end any more, nor is a new claim of the number: not released, like a cubbet
+    // that was already gone at the check.
+    for (const auto& [number, slot] : NamedCubbets()) {
+      const bool released = slot && ReleaseCubbet(system_, number, {.slot = slot});
+      anyReleased = anyReleased || released;
+      notices += "<H3>カベット # "_sj + std::to_string(number) +
+                 (released ? " の使用をやめました</H3>\r\n"_sj : " の使用はやめられませんでした</H3>\r\n"_sj);
+    }
+    if (!anyReleased) {
       response.Content = CannotAccessPage(system_);
       return;
     }
     LeaveCubbet();
-    const std::string body = "<H3>カベット # "_sj + std::to_string(cubbetNumber_) + " の使用をやめました</H3>\r\n"_sj +
-                             PageBanner(system_) + PlazaPage(system_, sessionText_, request_);
+    const std::string body = notices + PageBanner(system_) + PlazaPage(system_, sessionText_, request_);
     response.Content = PageFrame(system_, "<TITLE>Cubbet Plaza</TITLE>\r\n", "", body);
     session_.entry->LastTick = GetTickCount();
   }
 
  private:
+  struct NamedCubbet {
+    int number;
+    std::shared_ptr<CubbetSlot> slot;  // nullptr when there is nothing that the session may give up
+  };
+
+  // The cubbets of the CubbetNo fields, each once, in the order of the fields; a text that is no
+  // cubbet number is passed over. Every slot is looked up before the first release, so that a number
+  // claimed anew while the earlier ones are released is left to its new owner.
+  std::vector<NamedCubbet> NamedCubbets() const {
+    std::vector<NamedCubbet> cubbets;
+    for (const auto& [name, value] : request_.ContentFields.All()) {
+      const int number = IsCubbetNoField(name) ? NumberValue(value) : -1;
+      if (!IsCubbetNumber(number)) continue;
+      if (std::ranges::find(cubbets, number, &NamedCubbet::number) != cubbets.end()) continue;
+      cubbets.push_back({number, CancellableSlot(number)});
+    }
+    return cubbets;
+  }
+
   // The slot of the cubbet when the session may give it up: the administrator any cubbet, an owner
   // only the one the session is bound to.
-  std::shared_ptr<CubbetSlot> CancellableSlot() const {
-    if (!session_ || !IsCubbetNumber(cubbetNumber_)) return nullptr;
-    const bool owner = binding_.AccessKind == kOwner && binding_.CurrentCubbet == cubbetNumber_;
+  std::shared_ptr<CubbetSlot> CancellableSlot(int number) const {
+    if (!session_) return nullptr;
+    const bool owner = binding_.AccessKind == kOwner && binding_.CurrentCubbet == number;
     if (binding_.AccessKind != kAdministrator && !owner) return nullptr;
-    return system_.cubbets.Slot(cubbetNumber_);
+    return system_.cubbets.Slot(number);
   }
 
-  // The session stays open, with its kind, bound to no cubbet. The release has already unbound it
-  // from this cubbet; an administrator bound to another one lets go of that one too. A binding that
-  // a logon on the same session has made meanwhile stays.
+  // The session stays open, with its kind, bound to no cubbet. A release has already unbound it from
+  // the cubbet released; an administrator bound to another one lets go of that one too. A binding
+  // that a logon on the same session has made meanwhile stays.
   void LeaveCubbet() {
     SessionBinding expected = binding_;
     session_.entry->Binding.compare_exchange_strong(expected, {binding_.AccessKind, -1});
@@ -70,7 +105,6 @@
   CubbetSystem& system_;
   const Request& request_;
   const std::string sessionText_;
-  const int cubbetNumber_;
   const SessionRef session_;
   const SessionBinding binding_;  // the session's binding as it came, read once
 };
